The stored-size test for the Script tab's text lists an empty line among its samples, but every sample gets a number appended, so that line is never empty when it is saved. Make the sample really contain empty lines, and check that a script keeps its empty lines after saving and loading, since blank lines are ordinary in scripts.

The sample in `storedSizeFollowsTheFile` ends with `QString()`, clearly meant as the empty-line case. The loop then builds each entry as `lines.at(i % lines.size()) + QString::number(i)`, so the empty sample turns into a bare number. With five samples, `i` = 4 gives "4" and `i` = 9 gives "9". The comparison of `file` and `counted` therefore passes without a single empty line in the text, and the case that the list announces is not exercised.

I fix this in the loop by appending the number only when the sample is not empty. Then `i` = 4 and `i` = 9 both give an empty string, while `i` = 0 still gives "plain0". Every fifth of the 20000 entries, 4000 in all, becomes an empty value. Taking the number away from all samples would also work, but it would make the other lines repeat for no benefit. The tolerance stays at a tenth either way, because an empty value still costs its name and punctuation in the file, and `storedSize` probably counts that overhead per line already.

A size comparison alone says nothing about whether empty lines come back, so I also want a round trip. `ScriptText::load` is documented to return the stored lines up to the first missing number, and `SettingsHandle::readString` returns empty text for a missing value. A loader that took an empty string as the end would therefore cut a script at its first blank line. The contract of `ScriptText::save`, exactly these lines, rules out dropping them as well.

The new test pins this with empty lines at the start, two together in the middle, and one at the end. With that text, a loader that stopped at an empty value would return no lines at all, and one that trimmed the end would return five instead of six. I load through a second `SettingsStore`, opened after the first has gone, so the lines come from the file. I also compare the number of value names with the number of lines, so that a mismatch there shows that the key does not hold one value per line.

@@ -33,6 +33,21 @@
         QCOMPARE(ScriptText::load(store), lines);
     }
 
+    // An empty line is a line like any other: it neither ends the script nor is dropped from it.
+    void emptyLinesAreKept()
+    {
+        TempHome home;
+        const QStringList lines{QString(), QStringLiteral("select 1"), QString(), QString(),
+                                QStringLiteral("from t"), QString()};
+        {
+            SettingsStore store;
+            ScriptText::save(store, lines);
+        }
+        SettingsStore store;
+        QCOMPARE(ScriptText::load(store), lines);
+        QCOMPARE(StoreView::valueNames(store, ScriptKey).size(), lines.size());
+    }
+
     // A script beyond the settings' share is left to its editor's file; the rest is saved.
     void scriptBeyondTheSettingsShareIsLeftToItsFile()
     {
@@ -65,8 +80,12 @@
         const QStringList lines{QStringLiteral("plain"), QStringLiteral("quote \" and back\\slash"),
                                 QStringLiteral("tab\there"), QStringLiteral("ação ünïcödé"), QString()};
         QStringList many;
-        for (int i = 0; i < 20000; ++i)
-            many << lines.at(i % lines.size()) + QString::number(i);
+        for (int i = 0; i < 20000; ++i) {
+            QString line = lines.at(i % lines.size());
+            if (!line.isEmpty()) // the empty line stays empty
+                line += QString::number(i);
+            many << line;
+        }
         SettingsStore store;
         ScriptText::save(store, many);
         const qint64 file = QFileInfo(SettingsStore::defaultFilePath()).size();
